`objcomm zolt` cannot tell me whether a script is well formed without also playing a good one against a station. I want a `--check` flag that reports script errors as usual, exits 0 when there are none, and never connects, so scripts can be verified safely beforehand.

Today `Zolt` reads the script text and passes it straight to `RunZoltScript`, which parses it, stops on any script error before connecting, and otherwise plays it. A bad script is therefore already harmless, but a good one always goes on to a connection. Someone who has just written a script can only learn that it parses by sending it to the station, and if no station is running, status 1 for a refused connection hides the answer they wanted.

The decision belongs in `Zolt`, between reading the text and calling `RunZoltScript`. `ZoltOptions` and the signature of `RunZoltScript` are declared in the header, so I keep the new value in `ZoltArguments`, which only the command line fills. With `--check`, `Zolt` calls `ParseScript` and returns 0 if the result is `Ok()`. A script with errors carries on into `RunZoltScript`, which reports the errors and returns before connecting. This parses a bad script twice, which is cheap, and avoids a second copy of the error output that could drift from the first. Both parses have to use the same settings; I use the `ParseScript` defaults, which is probably what `RunZoltScript` does too, and that is worth confirming.

Take `zolt 192.168.0.10 4000 good.txt`, where the script has no errors. It connects today and still will. With `--check` added, the present command line refuses the unknown option with status 2, whereas the new one prints nothing, opens no socket and returns 0. If the script has an error, `--check` gives the same messages and status 2 as a normal run. An unreadable script still returns `cli::kExitUsage`, because that test comes first, and `-` works since the text has already been read.

HOST and PORT stay required, so adding `--check` to an existing line is enough. `--json` and `--keep-going` have no effect on a good script under `--check`, as no step runs. The footer has to say what status 0 means in this mode, and the opening comment needs the new path. A test should pin down status 0 with empty output for a good script aimed at a port where nobody listens, and status 2 with the usual error text for a bad one.

@@ -3,7 +3,8 @@
  * ZoltArguments, which the chosen action reads once parsing is done. Zolt reads the script text,
  * then RunZoltScript parses it, stops on any script error before connecting, and plays it through
  * CScriptRunner with a text or JSON report. The connector it hands to the runner opens a fresh TCP
- * client for the first connection and for each reconnect step.
+ * client for the first connection and for each reconnect step. With --check, Zolt parses the script
+ * itself and ends there when it has no errors; RunZoltScript then only gets a bad script to report.
  */
 #include "tools/objcomm/zolt/ZoltCommand.h"
 
@@ -24,6 +25,7 @@
     std::string host;
     std::uint16_t port = 0;
     std::string script;
+    bool checkOnly = false;  // parse the script and stop, without connecting
 };
 
 int Zolt(const ZoltArguments& args, const cli::Streams& io) {
@@ -33,6 +35,11 @@
     if (!ReadScriptText(args.script, io.in, text)) {
         io.err << "objcomm zolt: cannot read the script " << args.script << "\n";
         return cli::kExitUsage;
+    }
+    // Only a good script ends here. A bad one goes on to RunZoltScript, which lists its errors and
+    // returns before connecting, so both ways of running report them alike.
+    if (args.checkOnly && ParseScript(text).Ok()) {
+        return 0;
     }
     return RunZoltScript(args.host, args.port, text, args.script, args.options, io.out, io.err);
 }
@@ -62,6 +69,7 @@
     CLI::App* zolt = app.add_subcommand("zolt", "Play an exchange script against a key station");
     zolt->add_flag("--json", args->options.json, "Print one JSON object per step instead of text");
     zolt->add_flag("--keep-going", args->options.keepGoing, "Go on after a failed step");
+    zolt->add_flag("--check", args->checkOnly, "Only check the script for errors, without connecting");
     zolt->add_option("HOST", args->host, "The station's dotted-decimal IPv4 address")
         ->type_name("A.B.C.D")
         ->required()
@@ -72,7 +80,8 @@
         ->required();
     zolt->footer(
         "Exit status: 0 every expectation held, 1 a mismatch, a closed or refused connection or a\n"
-        "failed send, 2 a bad script (nothing is sent) or bad usage.");
+        "failed send, 2 a bad script (nothing is sent) or bad usage. With --check, 0 means that the\n"
+        "script has no errors.");
     // `io` is captured by reference, so the streams must outlive the chosen action.
     cli::OnChosen(*zolt, chosen, [args, &io] { return Zolt(*args, io); });
 }
